The picture number, the palette, the coins, the two kept times and the ad count are stored in one of three forms: an XML document, a store integer or plain text. Nothing ties a key to its form. Each operation picks it again through the helper it calls, so a reader and a writer of one key can disagree and still compile. The starting values are scattered too.

State the form and starting value of each of these six keys once, and have their reads and writes follow it. Results, stored data and starting values must stay as they are.

The values concerned are kIndiceFotos, kColores, kMonedas, kCofre, kTiempoEspera and kAnuncios. The first two are kept as documents that go through Helper, kMonedas and kAnuncios are integers of the store itself, and the two times are text that is handed over unparsed. All three forms sit behind the same kind of key, a std::string_view, so the type of the key says nothing about the form of the value behind it.

The form is therefore chosen at each call. ObtenerIndiceFotos reaches readOrWriteDefault with an int and gets a document, while obtenerMondeas reaches readIntOrWriteDefault with an int and gets a store integer. On the writing side, aumentarIndiceFotos uses writeDocument and actualizarMondeas uses setInt. Each pair agrees today, but only because whoever wrote the second half remembered the first. The comment in readIntOrWriteDefault already warns that the two forms are not interchangeable for one key.

A wrong pairing is easy to produce. If aumentarIndiceFotos called store().setInt(kIndiceFotos, nuevo), it would compile, since nuevo is an int and the key is just a key. A call with 7 would then store an integer, and ObtenerIndiceFotos, which expects a document, would probably come back with an error. The compiler has nothing to object to, and the fault would only show on the next read of a store that already holds the wrong kind of value.

The same lines also hold one algorithm three times. readOrWriteDefault, readIntOrWriteDefault and readTicks each read the key, return an error if the read failed, return the value if it is present, and otherwise write a starting value and return it. They differ only in how they read and write. The starting values are spread as well: 100 and the text "0" are constants near the top, while the 0 for pictures, the 0 for ads and the empty palette are arguments at the call.

I want one description per key that carries the key, the form and the starting value. I call it a slot. There are three slot types, DocumentSlot, IntegerSlot and TicksSlot, and each has an initial, a read and a write function. Because read and write belong to the same type, an operation that uses the slot for both directions cannot mix forms. Six constexpr slots then act as the table of these keys.

With that in place, readOrWriteDefault becomes a template over the slot and serves all three forms, and the integer and ticks copies can go. Its order of steps matters and stays the same: the read error returns before any write, so a damaged value is reported and never replaced by the starting value. Presence is still what decides, so a stored 0 or an empty palette is returned as it is and is not treated as absent.

A smaller alternative would be to rename the helpers so that the form stands out at the call, but that still leaves the choice to every caller. Another would be to change the key constants themselves into typed objects. Those are public members of ManejadorDatos declared as std::string_view, and other code may use them as such, so I leave them alone and build the slots from them inside the anonymous namespace.

A virtual base class for the three forms would also work, but it buys nothing here. Every operation knows its key at compile time, so a template resolves the right read and write without dispatch. It also keeps the value types distinct: an attempt to write a std::string through kSlotMonedas does not compile, because its write takes an int. Plain aggregates are enough, and being constexpr they need no dynamic initialization before the program starts.

That last point shapes how starting values are held. A std::vector or std::string member would make the slot awkward as a constexpr object, so initial is a function instead. DocumentSlot returns a value-initialized T, which is 0 for the picture number and an empty list for the palette. TicksSlot returns the text "0". Only IntegerSlot needs a field for it, because its two keys start differently, with 100 coins and 0 ads.

Take obtenerMondeas on a store without that key. Today getInt gives no value, setInt writes 100 and the call returns 100. With the slot, read gives no value, initial gives 100, write calls setInt with it, and the call returns 100. For obtenerCofre on an empty store, both versions write the text "0" with setString and return it. If kCofre already holds an empty text, both return the empty text and write nothing.

actualizarMondeas has an odd rule that must survive: the amount only replaces an existing value. With no key present, a call with 250 stores 0, and after obtenerMondeas has written 100 the same call stores 250. The slot must not tempt me to seed the starting value here, so hasKey stays as the test and only the final write goes through kSlotMonedas. The tests call this function with 250, so a change in that rule would probably be caught there.

actualizarAnuncios needs similar care. It reads the count directly, because going through obtenerAnuncios would first write a 0 and turn one write into two. I keep that by calling read on kSlotAnuncios, which returns the optional and never writes. An absent count still becomes 1 and a count of 4 still becomes 5. The variable's type changes from an optional std::int32_t to an optional int, which is the same type on the platforms this code targets, and the comparison with std::numeric_limits<int>::max() already relies on that.

The slots do not make a mistake impossible: someone can still call store() directly with one of these keys. They do make the correct route the short one, and the table shows at a glance which form a key has. A new value of this kind then needs one more line in the table, plus its operations. Callers notice nothing, since every public signature, return value and stored form is unchanged; the currency controller, for instance, still gets its Result<int> from obtenerMondeas.

What a test should pin is that sameness. For each of the six keys, the first read on an empty store should return the starting value and leave it stored in the right form: getInt for kMonedas and kAnuncios, the bare text "0" for the two times, and a document for the picture number and the palette. A damaged document under kColores should still give an error and stay in place after ObtenerColores. A round trip such as aumentarIndiceFotos with 7 followed by ObtenerIndiceFotos returning 7 covers the pairing of write and read.

@@ -10,11 +10,6 @@
 
 namespace quilmera {
 namespace {
-
-// Times are kept as text, so the starting value that readTicks writes for an absent key is the
-// text "0" and not a number.
-constexpr std::string_view kCeroTicks = "0";
-constexpr int kMonedasIniciales = 100;
 
 // Not owned: setInstance only keeps the address, so whoever binds a manager must keep it alive
 // until another one, or null, is bound.
@@ -47,18 +42,19 @@
   return store.setString(key, Helper::Serialize(value));
 }
 
-// The document under `key`, or `fallback` written there and given when the key is absent.
-template <class T>
-Result<T> readOrWriteDefault(platform::PreferenceStore& store, std::string_view key, const T& fallback) {
-  // A document that does not parse returns here, before the write below, so damage is reported and
-  // never replaced by the fallback.
-  Result<std::optional<T>> stored = readDocument<T>(store, key);
+// The value of `slot`, or its starting value written there and given when the key is absent.
+template <class Slot>
+Result<typename Slot::Value> readOrWriteDefault(platform::PreferenceStore& store, const Slot& slot) {
+  // A value that does not read in the slot's form returns here, before the write below, so damage
+  // is reported and never replaced by the starting value.
+  Result<std::optional<typename Slot::Value>> stored = slot.read(store);
   if (!stored) return fail(stored.error());
   // This tests for presence, not for the value: a stored 0 or an empty list is given back as it
   // is.
   if (*stored) return std::move(**stored);
-  if (Status written = writeDocument(store, key, fallback); !written) return fail(written.error());
-  return fallback;
+  typename Slot::Value initial = slot.initial();
+  if (Status written = slot.write(store, initial); !written) return fail(written.error());
+  return initial;
 }
 
 // A list of names; an entry without a value is damage, not a name.
@@ -84,26 +80,46 @@
   return writeDocument(store, key, TextList(names.begin(), names.end()));
 }
 
-// The integer under `key`, or `fallback` written there and given when absent.
-Result<int> readIntOrWriteDefault(platform::PreferenceStore& store, std::string_view key, int fallback) {
-  // These values are integers in the store itself, unlike the picture number, which goes through
-  // Helper as a document. The two forms are not interchangeable for one key.
-  Result<std::optional<std::int32_t>> stored = store.getInt(key);
-  if (!stored) return fail(stored.error());
-  if (*stored) return **stored;
-  if (Status written = store.setInt(key, fallback); !written) return fail(written.error());
-  return fallback;
-}
-
-// The text is handed over unparsed: anything stored under the key, even an empty text, counts as
-// present and is returned unchanged.
-Result<std::string> readTicks(platform::PreferenceStore& store, std::string_view key) {
-  Result<std::optional<std::string>> ticks = store.getString(key);
-  if (!ticks) return fail(ticks.error());
-  if (*ticks) return std::move(**ticks);
-  if (Status written = store.setString(key, kCeroTicks); !written) return fail(written.error());
-  return std::string(kCeroTicks);
-}
+// A slot is a fixed key together with the form its value is kept in and the value it starts with.
+// The operations on such a key read and write it through its slot, so the two directions cannot
+// disagree on the form. The forms are not interchangeable for one key.
+
+// Kept as a document of Helper; T must be exactly a stored type. Starts as 0 or an empty list.
+template <class T>
+struct DocumentSlot {
+  using Value = T;
+  std::string_view key;
+  static T initial() { return T(); }
+  Result<std::optional<T>> read(const platform::PreferenceStore& store) const { return readDocument<T>(store, key); }
+  Status write(platform::PreferenceStore& store, const T& value) const { return writeDocument(store, key, value); }
+};
+
+// Kept as an integer of the store itself, which a document holding a number is not.
+struct IntegerSlot {
+  using Value = int;
+  std::string_view key;
+  int start;
+  int initial() const { return start; }
+  Result<std::optional<int>> read(platform::PreferenceStore& store) const { return store.getInt(key); }
+  Status write(platform::PreferenceStore& store, int value) const { return store.setInt(key, value); }
+};
+
+// A time, kept as text and handed over unparsed: anything stored under the key, even an empty
+// text, counts as present. It starts as the text "0" and not as a number.
+struct TicksSlot {
+  using Value = std::string;
+  std::string_view key;
+  static std::string initial() { return "0"; }
+  Result<std::optional<std::string>> read(const platform::PreferenceStore& store) const { return store.getString(key); }
+  Status write(platform::PreferenceStore& store, const std::string& value) const { return store.setString(key, value); }
+};
+
+constexpr DocumentSlot<int> kSlotIndiceFotos{ManejadorDatos::kIndiceFotos};
+constexpr DocumentSlot<std::vector<StoredColour>> kSlotColores{ManejadorDatos::kColores};
+constexpr IntegerSlot kSlotMonedas{ManejadorDatos::kMonedas, 100};
+constexpr TicksSlot kSlotCofre{ManejadorDatos::kCofre};
+constexpr TicksSlot kSlotTiempoEspera{ManejadorDatos::kTiempoEspera};
+constexpr IntegerSlot kSlotAnuncios{ManejadorDatos::kAnuncios, 0};
 
 }  // namespace
 
@@ -249,15 +265,15 @@
 
 // Picture numbers.
 
-Result<int> ManejadorDatos::ObtenerIndiceFotos() { return readOrWriteDefault(store(), kIndiceFotos, 0); }
+Result<int> ManejadorDatos::ObtenerIndiceFotos() { return readOrWriteDefault(store(), kSlotIndiceFotos); }
 
 // Stores `nuevo` itself and adds nothing: after a call with 5, ObtenerIndiceFotos gives 5.
-Status ManejadorDatos::aumentarIndiceFotos(int nuevo) { return writeDocument(store(), kIndiceFotos, nuevo); }
+Status ManejadorDatos::aumentarIndiceFotos(int nuevo) { return kSlotIndiceFotos.write(store(), nuevo); }
 
 // Palette.
 
 Result<std::vector<StoredColour>> ManejadorDatos::ObtenerColores() {
-  return readOrWriteDefault(store(), kColores, std::vector<StoredColour>{});
+  return readOrWriteDefault(store(), kSlotColores);
 }
 
 // Appends without looking for an equal colour, so one saved twice is listed twice.
@@ -265,7 +281,7 @@
   Result<std::vector<StoredColour>> colours = ObtenerColores();
   if (!colours) return fail(colours.error());
   colours->push_back(col);
-  return writeDocument(store(), kColores, *colours);
+  return kSlotColores.write(store(), *colours);
 }
 
 Status ManejadorDatos::borrarColor(StoredColour col) {
@@ -275,43 +291,43 @@
   // that is not listed leaves the palette as it was.
   const auto found = std::find(colours->begin(), colours->end(), col);
   if (found != colours->end()) colours->erase(found);
-  return writeDocument(store(), kColores, *colours);
+  return kSlotColores.write(store(), *colours);
 }
 
 // Counters and times.
 
-Result<int> ManejadorDatos::obtenerMondeas() { return readIntOrWriteDefault(store(), kMonedas, kMonedasIniciales); }
+Result<int> ManejadorDatos::obtenerMondeas() { return readOrWriteDefault(store(), kSlotMonedas); }
 
 Status ManejadorDatos::actualizarMondeas(int cantidad) {
   Result<bool> present = store().hasKey(kMonedas);
   if (!present) return fail(present.error());
   // The amount replaces only an existing value. With no key yet, a call with 250 stores 0; after
   // obtenerMondeas has written the initial 100, the same call stores 250.
-  return store().setInt(kMonedas, *present ? cantidad : 0);
-}
-
-Result<std::string> ManejadorDatos::obtenerCofre() { return readTicks(store(), kCofre); }
-
-Status ManejadorDatos::actualizarCofre(const std::string& tm) { return store().setString(kCofre, tm); }
-
-Result<std::string> ManejadorDatos::obtenerTiempoEspera() { return readTicks(store(), kTiempoEspera); }
-
-Status ManejadorDatos::actualizarTiempoEspera(const std::string& tm) { return store().setString(kTiempoEspera, tm); }
-
-Result<int> ManejadorDatos::obtenerAnuncios() { return readIntOrWriteDefault(store(), kAnuncios, 0); }
+  return kSlotMonedas.write(store(), *present ? cantidad : 0);
+}
+
+Result<std::string> ManejadorDatos::obtenerCofre() { return readOrWriteDefault(store(), kSlotCofre); }
+
+Status ManejadorDatos::actualizarCofre(const std::string& tm) { return kSlotCofre.write(store(), tm); }
+
+Result<std::string> ManejadorDatos::obtenerTiempoEspera() { return readOrWriteDefault(store(), kSlotTiempoEspera); }
+
+Status ManejadorDatos::actualizarTiempoEspera(const std::string& tm) { return kSlotTiempoEspera.write(store(), tm); }
+
+Result<int> ManejadorDatos::obtenerAnuncios() { return readOrWriteDefault(store(), kSlotAnuncios); }
 
 Status ManejadorDatos::actualizarAnuncios() {
   // Read directly and not through obtenerAnuncios, which would first write a 0. An absent count
   // becomes 1 in a single write, and 4 becomes 5.
-  Result<std::optional<std::int32_t>> watched = store().getInt(kAnuncios);
+  Result<std::optional<int>> watched = kSlotAnuncios.read(store());
   if (!watched) return fail(watched.error());
   // Held at the top rather than wrapping round to a negative count.
   const int next = !*watched                                         ? 1
                    : **watched == std::numeric_limits<int>::max() ? **watched
                                                                    : **watched + 1;
-  return store().setInt(kAnuncios, next);
-}
-
-Status ManejadorDatos::resetearAnuncios() { return store().setInt(kAnuncios, 0); }
+  return kSlotAnuncios.write(store(), next);
+}
+
+Status ManejadorDatos::resetearAnuncios() { return kSlotAnuncios.write(store(), 0); }
 
 }  // namespace quilmera
